When Program Manager does not confirm a group, or the group's name is too long to send, the build step still sends that group's items. They land in whichever group is active, often the one built before, so users find icons in the wrong place. Such a group should be left out together with its items, and the later showing and activating should deal just with groups that were really made. If the first open group was left out, the next open one should become active. A group that is merely slow to confirm deserves a second request before it is given up. ProgmanOpenGroup and ActivateOpenGroup should behave as before for direct callers.

The weakness sits in how BuildProgmanGroups judges success. For each line it calls ProgmanOpenGroup(name, TRUE) and runs AddGroupItems(name) when the result is not 0. That result is ProgmanWindow, so it only says that a conversation exists. ProgmanOpenGroup sends deletegroup and creategroup through ExecuteGroupCommand and ignores both answers. Ignoring deletegroup is right, because there may be no such group yet. Ignoring creategroup is not, because everything that follows depends on it.

It matters because an additem command carries no group name. Program Manager puts the item into the group that is active at that moment, and creategroup is what makes the right group active. If creategroup fails, the active group is still the previous one from the script, or whatever the user had active when the first group fails. The items then go there without any sign of trouble.

One way to get there needs no misbehaving Program Manager at all. The program refuses a group name over 112 characters instead of cutting it, and a script field can hold up to 127. Take a script whose first group is Tools and whose second has a name of 113 letters G. Today Tools is created and filled. For the second group both commands are refused locally with 0, yet ProgmanOpenGroup returns the nonzero window, so AddGroupItems sends the second section's items and they end up in Tools.

With the new code the same script fills Tools exactly as before. For the long name, StartGroup gives 0, the repeated ProgmanCreateGroup gives 0 as well, and BuildGroup returns FALSE before AddGroupItems is reached. Tools keeps only its own items, and the long-named group is absent, which it is today too. The bar still advances for its line, because AdvanceProgress(1) stays outside the condition.

The obvious alternative is to make ProgmanOpenGroup return 0 when creategroup is not confirmed. I decide against it because the function is public and its result currently means the window of the conversation. A caller that reads 0 as "no Program Manager" would be misled while the conversation is in fact open and the window disabled. So I split its body into ConnectProgman, which only connects, and StartGroup, which sends the two commands and returns the answer to creategroup. ProgmanOpenGroup becomes a thin combination of the two, with the same commands in the same order and the same result.

The build step then uses the two pieces through BuildGroup. It compares the answer with DDE_ACK_POSITIVE and does not merely test for nonzero, because DdeExecute can also give 1 when data arrives instead of an acknowledgement. That value does not confirm that the group is there, so it should not open the way for items.

A stricter check has a cost that I want to limit. DdeExecute gives 0 for a refusal, but also when its time limit passes. Today a Program Manager that creates the group but answers too late still receives the items, and they land correctly. If I gave up after the first 0, such a group would be left empty, which would be a regression for a slow machine.

That is why BuildGroup asks a second time. Program Manager answers creategroup for an existing group by activating it, not by making a second one, so the repeated request is harmless if the first one did its work late. I repeat only creategroup and not deletegroup, since deleting again would throw away the group that has just appeared. For a name that is too long the second request is refused locally as well, so it costs no waiting. For a Program Manager that has stopped answering, it can cost one more time limit per group, but none of that group's items are then sent to wait in their turn.

The second pass needs the same knowledge. It walks every line from groups and sends showgroup for those whose field 2 is missing or empty, whether or not the group was made. I keep the lines of the made groups in a std::vector<ScriptLine> called made, filled in script order, and let the pass walk that instead. A ScriptLine is only a pointer into the loaded script, so the vector copies no text and the fields can be read from it just as before. The alternative of sending creategroup again to find out which groups exist would create empty ones as a side effect.

Activation is the least obvious part. ActivateOpenGroup takes the first line that has a field 2, sends creategroup for its name and returns, whatever the answer is. Suppose the first line with a field 2 has the 113-letter name and a later line named Games also has one. Today the command for the long name is refused, the function returns, and Games is never activated. Walking made instead means the long name is not a candidate, so the loop reaches Games and activates it.

There is a second reason not to call ActivateOpenGroup from the build. If Program Manager refused a group earlier but accepts creategroup at this point, the call would make an empty group at the very end of the installation. Choosing only among made groups rules that out. I still keep the public ActivateOpenGroup walking the whole section and stopping at the first line with a field 2. Both loops share ActivateIfOpen, which returns TRUE as soon as a line has that field, so the activation rule stands in one place.

There is one small difference between the two readings of field 2 that I leave alone. The showgroup pass treats a present but empty field as not open, while activation accepts any present field. ActivateIfOpen keeps the plain GetScriptField test, so such a line is shown and can also be activated, as it is now. Changing that would be a separate decision about the script format.

The case without any conversation keeps its outcome. ConnectProgman returns FALSE when DdeConnect gives 0, BuildGroup passes that on, and no item is sent. If a connection succeeds only for a later group, the earlier ones are not in made, so the second pass no longer sends showgroup for groups that were never requested. The final result is still the one from CloseProgressDialog, so the caller in the installer flow, which ignores it anyway, sees nothing new.

A test should use a Program Manager stand-in that records commands and can refuse chosen ones. It should pin that a 113-character second group produces no additem, and that a refusal of both creategroup requests has the same effect. It should also check that a refusal of only the first request still lets the items through. Two lines with a field 2, the first one too long, should end with creategroup for the second. Finally, ProgmanOpenGroup with a refused name should still return the window, so that the public meaning stays fixed.

@@ -2,10 +2,16 @@
  * Writes Program Manager's window placement, then has it build the script's groups and items by
  * DDE commands. BuildProgmanGroups drives the step: each line of the groups section names a group,
  * and the script section of that same name lists its items. ProgmanWindow is the shared state:
- * ProgmanOpenGroup connects and sets it, the other commands are sent to it, and ProgmanFinish
- * clears it, so a group must be opened before anything else is sent.
+ * ConnectProgman sets it, the other commands are sent to it, and ProgmanFinish clears it, so a
+ * group must be opened before anything else is sent.
+ *
+ * An additem command names no group: the item goes into the group that is active. A group that
+ * Program Manager does not confirm is therefore passed over together with its items, and the
+ * second pass of the step works only on the groups that were made.
  */
 #include "install/progman_step.h"
+
+#include <vector>
 
 #include "install/dde_window.h"
 #include "install/install_ids.h"
@@ -39,6 +45,26 @@
   return DdeExecute(ProgmanWindow, command);
 }
 
+// Only the first call connects; later ones reuse the conversation. The window stays disabled
+// against the user's clicks from here until ProgmanFinish enables it.
+BOOL ConnectProgman() {
+  if (ProgmanWindow != 0) return TRUE;
+  ProgmanWindow = DdeConnect(PROGMAN, PROGMAN);
+  if (ProgmanWindow == 0) return FALSE;
+  BringWindowToTop(ProgmanWindow);
+  ShowWindow(ProgmanWindow, SW_RESTORE);
+  EnableWindow(ProgmanWindow, FALSE);
+  return TRUE;
+}
+
+// The answer to creategroup: with DDE_ACK_POSITIVE the group is there and active.
+UINT StartGroup(LPCSTR name, BOOL replace) {
+  // Deleted first so that items of an earlier installation do not stay in the group. That result
+  // is ignored, since there may be no such group yet.
+  if (replace) ExecuteGroupCommand("[deletegroup(%s)]", name);
+  return ExecuteGroupCommand("[creategroup(%s)]", name);
+}
+
 }  // namespace
 
 void WriteProgmanPlacement() {
@@ -59,19 +85,9 @@
 }
 
 HWND ProgmanOpenGroup(LPCSTR name, BOOL replace) {
-  // Only the first group connects; later ones reuse the conversation. The window stays disabled
-  // against the user's clicks from here until ProgmanFinish enables it.
-  if (ProgmanWindow == 0) {
-    ProgmanWindow = DdeConnect(PROGMAN, PROGMAN);
-    if (ProgmanWindow == 0) return 0;
-    BringWindowToTop(ProgmanWindow);
-    ShowWindow(ProgmanWindow, SW_RESTORE);
-    EnableWindow(ProgmanWindow, FALSE);
-  }
-  // Deleted first so that items of an earlier installation do not stay in the group. The result is
-  // ignored, since there may be no such group yet.
-  if (replace) ExecuteGroupCommand("[deletegroup(%s)]", name);
-  ExecuteGroupCommand("[creategroup(%s)]", name);
+  if (!ConnectProgman()) return 0;
+  // The result tells of the conversation alone: it is the window even when the group is refused.
+  StartGroup(name, replace);
   return ProgmanWindow;
 }
 
@@ -97,18 +113,28 @@
   return TRUE;
 }
 
+namespace {
+
+// Activates the line's group when the line has a field 2. FALSE, with nothing sent, when it has
+// none.
+BOOL ActivateIfOpen(ScriptLine line) {
+  char open[SCRIPT_TEXT_SIZE];
+  if (!GetScriptField(line, 2, open)) return FALSE;
+  char name[SCRIPT_TEXT_SIZE];
+  GetScriptField(line, 1, name);
+  // Program Manager answers creategroup for an existing group by activating it, not by making a
+  // second one.
+  ProgmanCreateGroup(name);
+  return TRUE;
+}
+
+}  // namespace
+
 void ActivateOpenGroup() {
   char section[SCRIPT_TEXT_SIZE];
   for (ScriptLine line = FindScriptSection(nullptr, LoadText(TEXT_GROUPS_SECTION, section)); line != nullptr;
        line = NextScriptLine(line)) {
-    char open[SCRIPT_TEXT_SIZE];
-    if (!GetScriptField(line, 2, open)) continue;
-    char name[SCRIPT_TEXT_SIZE];
-    GetScriptField(line, 1, name);
-    // The group exists by now, and Program Manager answers creategroup for an existing group by
-    // activating it, not by making a second one.
-    ProgmanCreateGroup(name);
-    return;
+    if (ActivateIfOpen(line)) return;
   }
 }
 
@@ -134,6 +160,17 @@
   }
 }
 
+// Makes one group and fills it. FALSE, with no item sent, when there is no conversation or the
+// group is not confirmed: its items would go into whatever group is active instead.
+BOOL BuildGroup(LPCSTR name) {
+  if (!ConnectProgman()) return FALSE;
+  // A late answer gives 0 just as a refusal does. Asking again is safe, since creategroup only
+  // activates a group that exists by then.
+  if (StartGroup(name, TRUE) != DDE_ACK_POSITIVE && ProgmanCreateGroup(name) != DDE_ACK_POSITIVE) return FALSE;
+  AddGroupItems(name);
+  return TRUE;
+}
+
 }  // namespace
 
 UINT BuildProgmanGroups(HWND owner) {
@@ -146,25 +183,30 @@
   char status[SCRIPT_TEXT_SIZE];
   SetProgressText(STATUS_LINE_1, "%s", static_cast<LPCSTR>(LoadText(TEXT_BUILDING_GROUPS, status)));
   SetProgressRange(CountScriptLines(groups));
+  // The lines of the groups that were made, in the script's order.
+  std::vector<ScriptLine> made;
   for (ScriptLine line = groups; line != nullptr; line = NextScriptLine(line)) {
     char name[SCRIPT_TEXT_SIZE];
     GetScriptField(line, 1, name);
     SetProgressText(STATUS_LINE_2, "%s", static_cast<LPCSTR>(name));
-    // Without a conversation the items are skipped, but the bar still advances for the line.
-    if (ProgmanOpenGroup(name, TRUE) != 0) AddGroupItems(name);
+    // A group that is not made is passed over with its items, but the bar still advances for it.
+    if (BuildGroup(name)) made.push_back(line);
     AdvanceProgress(1);
   }
   if (ProgmanWindow != 0) {
-    // A second pass, run once all groups are filled: groups whose field 2 is missing or empty get
-    // showgroup, and ActivateOpenGroup comes last so that its group ends up active.
-    for (ScriptLine line = groups; line != nullptr; line = NextScriptLine(line)) {
+    // A second pass over the groups that were made, run once all of them are filled: those whose
+    // field 2 is missing or empty get showgroup, and the first open group is activated last so
+    // that it ends up active.
+    for (const ScriptLine line : made) {
       char open[SCRIPT_TEXT_SIZE];
       if (GetScriptField(line, 2, open) && open[0] != '\0') continue;
       char name[SCRIPT_TEXT_SIZE];
       GetScriptField(line, 1, name);
       ProgmanShowGroup(name);
     }
-    ActivateOpenGroup();
+    for (const ScriptLine line : made) {
+      if (ActivateIfOpen(line)) break;
+    }
   }
   ProgmanFinish();
   return CloseProgressDialog();
